When a stored proxy record is refused, the decoders return a bare proxy_record_invalid. An oversized file, a wrong set of keys and a single value of the wrong type all look the same, so whoever examines a damaged record has to find the fault by hand. The decoders for closure receipts, admissions and epoch certificates should state why the text was refused: the size limit, the keys that were expected, or the first field that did not decode. The error's own code and text must stay proxy_record_invalid, with the reason available as its cause. Reasons must not quote record values.

Every refusal in the record decoders ends in the helper Invalid(), which takes no argument and returns Error(kProxyRecordInvalid). ExactKeys calls it when the text is larger than kProxyRecordMaxBytes, and again when wire::connectEnvelope rejects the text. The three decoders call it when any of their typed field reads fails. The code that refuses the text knows something about the cause at each of these points, and that knowledge is lost as soon as Invalid() is called.

The loss is greatest in the decoders. Each one joins its field reads in a single condition with ||, so evaluation stops at the first read that answers false. The body of the if statement then has no way to tell which read that was. For a closure receipt there are six candidates, for an admission five, and for an epoch certificate four.

The error's identity has to stay as it is. The header promises that any text the strict readers do not take is "proxy_record_invalid", and code elsewhere probably compares the code or forwards the text. Putting the detail into the main text with Error::WithText would keep the code but alter Text(), so I rule that out. Error::WithCause fits better: it gives an error its own code and text, and keeps a cause in the chain without repeating the cause's text.

The cause needs a code too, because WithText asks for one. I give it kProxyRecordInvalid again instead of a new code. Is() searches the whole chain, so a different code in the cause would make the error answer true to a question it answers false to today. For the same reason I do not attach the error from connectEnvelope. Its documented code is invalid_operation_params, which belongs to the parameters of operation methods, and a stored record should not start matching it.

To find the failing field I considered splitting each condition into one if statement per field, each with its own return. That is simple, but it repeats the same pattern fifteen times across the three decoders and makes it easy to pair a key with the wrong message. A small FieldReader in the anonymous namespace is tidier. It holds a reference to the members, offers Integer, String and Bool, and stores a reason when the value under a key does not decode. The decoders keep their || chains, so the order of the reads and the stop at the first failure are unchanged.

FieldReader still relies on ReadInteger, ReadString and ReadBool for the actual decoding. Those functions are declared in the header and are also used by the managed tun records, so their signatures must not change. It also means that the set of accepted values stays exactly the same, since the new class only adds a reason after one of those functions has already answered false.

As an example, take a closure receipt with the right six keys in which operationId is the number 7. Today the chain fails at the ReadString call for operationId, and the caller gets an error whose code and text are both proxy_record_invalid and whose Cause() is null. With the new lines the code and text are the same, and Cause() points to an error whose text is "field operationId is not a valid JSON string". The value 7 does not appear in it.

The second example is a text of 2049 bytes. kProxyRecordMaxBytes is 2048, so the size test in ExactKeys refuses it before any parsing, today with the same bare error. With the new lines the cause reads "longer than 2048 bytes". A text of exactly 2048 bytes still passes that test, because the comparison remains a strict greater-than. The number in the message is built from the constant, so the message cannot drift from the limit.

A wrong set of keys is harder to describe precisely. connectEnvelope reports one error for broken syntax, a missing key, a repeated key and an unknown key alike, and scanning the text a second time only to tell these apart would duplicate its rules. I therefore state what was wanted: one JSON object with exactly the listed keys. For an epoch certificate the reason ends in "schema scope hostEpoch containment", which is enough to compare against the file. The wording is also correct for an empty text.

The wording for fields has to hold for every way in which a read can fail. An integer can be refused because it is out of range or because of its spelling, so "is not an integer" would sometimes be false. I say "a plain 64-bit integer" instead. A string token can be refused because its bytes are not valid UTF-8, hence "a valid JSON string". If several fields are bad, the reason names the first in reading order, and the rest show up once that one is put right.

ExactKeys also serves the managed tun records, so their size and key refusals gain a cause as well, with the same code and text as before. Their own field checks call the Read functions directly and are not affected. The decoders here already return m.error() when ExactKeys fails, so its reason reaches their callers without further work. The comment in DecodeClosureReceipt about the at() calls does need new wording, because at() now sits inside FieldReader, and the header comment of the file should mention where the reason is found.

Tests should pin both halves of the behaviour. For each refusal, Code() and Text() must still equal kProxyRecordInvalid, and Is(wire::kInvalidOperationParams) must stay false. Then Cause() must be present with the expected text for an oversized input, for a missing key, and for one bad field of each type. One more case should have two bad fields, such as scope and requestKey in an admission, and check that scope is the one named. Records that decode today must produce equal structures afterwards.

@@ -3,7 +3,8 @@
  * A reader passes the text through ExactKeys, which yields raw JSON per key, and then through one
  * typed reader per field. Decoding and validity are separate steps: a record with the wrong scope
  * or schema decodes without error, and the caller must pass it to valid() before relying on it.
- * The encoders do not test their input either. Nothing here keeps state between calls.
+ * The encoders do not test their input either. A refused text always gives the same code and text,
+ * and the cause of that error tells the reason. Nothing here keeps state between calls.
  */
 #include "client/runtime/host/proxy_records.h"
 
@@ -20,7 +21,43 @@
 namespace vantora::host {
 namespace {
 
-Error Invalid() { return Error(kProxyRecordInvalid); }
+// Every refusal has the same code and text. The reason is its cause, under the same code again, so
+// Is() matches no other code. A reason names keys and limits, never a value of the record.
+Error Invalid(std::string reason) {
+  const std::string code(kProxyRecordInvalid);
+  return Error::WithCause(code, code, Error::WithText(code, std::move(reason)));
+}
+
+// Reads the fields of one record and keeps the reason when one of them does not decode.
+class FieldReader {
+ public:
+  // `members` must outlive the reader.
+  explicit FieldReader(const record_fields::Members& members) : members_(members) {}
+
+  bool Integer(const std::string& key, int64_t& out) {
+    return record_fields::ReadInteger(members_.at(key), out) ||
+           Refuse(key, "a plain 64-bit integer");
+  }
+  bool String(const std::string& key, std::string& out) {
+    return record_fields::ReadString(members_.at(key), out) || Refuse(key, "a valid JSON string");
+  }
+  bool Bool(const std::string& key, bool& out) {
+    return record_fields::ReadBool(members_.at(key), out) || Refuse(key, "true or false");
+  }
+
+  // The error for the record, once one of the reads above has answered false.
+  Error Refusal() const { return Invalid(reason_); }
+
+ private:
+  // Always false, so that a read can return it as its own answer.
+  bool Refuse(const std::string& key, const std::string& wanted) {
+    reason_ = "field " + key + " is not " + wanted;
+    return false;
+  }
+
+  const record_fields::Members& members_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -29,9 +66,16 @@
 // The size is tested before any parsing. On success each key in `keys` is present, which is why
 // the decoders can use at() without a test.
 Result<Members> ExactKeys(std::string_view text, const std::vector<std::string>& keys) {
-  if (text.size() > kProxyRecordMaxBytes) return Invalid();
+  if (text.size() > kProxyRecordMaxBytes) {
+    return Invalid("longer than " + std::to_string(kProxyRecordMaxBytes) + " bytes");
+  }
   Result<Members> members = wire::connectEnvelope(text, keys);
-  if (!members) return Invalid();
+  if (!members) {
+    // The envelope has one error for all its rules, so the reason states what was wanted.
+    std::string reason = "not one JSON object with exactly the keys";
+    for (const std::string& key : keys) reason += " " + key;
+    return Invalid(std::move(reason));
+  }
   return members;
 }
 
@@ -160,19 +204,20 @@
 }
 
 Result<ProxyClosureReceipt> DecodeClosureReceipt(std::string_view text) {
-  // This list and the at() calls below must name the same keys: at() throws for a key that is not
-  // in the map.
+  // This list and the reads below must name the same keys: FieldReader uses at(), which throws
+  // for a key that is not in the map.
   Result<Members> m = ExactKeys(text, {"schema", "scope", "hostEpoch", "requestKey",
                                        "operationId", "cleanupVerified"});
   if (!m) return m.error();
   ProxyClosureReceipt r;
-  // Reading stops at the first bad field, and the half-filled receipt is dropped.
-  if (!ReadInteger(m->at("schema"), r.schema) || !ReadString(m->at("scope"), r.scope) ||
-      !ReadString(m->at("hostEpoch"), r.hostEpoch) ||
-      !ReadString(m->at("requestKey"), r.requestKey) ||
-      !ReadString(m->at("operationId"), r.operationId) ||
-      !ReadBool(m->at("cleanupVerified"), r.cleanupVerified)) {
-    return Invalid();
+  FieldReader fields(*m);
+  // Reading stops at the first bad field, which the refusal names, and the half-filled receipt is
+  // dropped.
+  if (!fields.Integer("schema", r.schema) || !fields.String("scope", r.scope) ||
+      !fields.String("hostEpoch", r.hostEpoch) || !fields.String("requestKey", r.requestKey) ||
+      !fields.String("operationId", r.operationId) ||
+      !fields.Bool("cleanupVerified", r.cleanupVerified)) {
+    return fields.Refusal();
   }
   return r;
 }
@@ -182,11 +227,11 @@
       ExactKeys(text, {"schema", "scope", "hostEpoch", "requestKey", "operationId"});
   if (!m) return m.error();
   ProxyAdmission a;
-  if (!ReadInteger(m->at("schema"), a.schema) || !ReadString(m->at("scope"), a.scope) ||
-      !ReadString(m->at("hostEpoch"), a.hostEpoch) ||
-      !ReadString(m->at("requestKey"), a.requestKey) ||
-      !ReadString(m->at("operationId"), a.operationId)) {
-    return Invalid();
+  FieldReader fields(*m);
+  if (!fields.Integer("schema", a.schema) || !fields.String("scope", a.scope) ||
+      !fields.String("hostEpoch", a.hostEpoch) || !fields.String("requestKey", a.requestKey) ||
+      !fields.String("operationId", a.operationId)) {
+    return fields.Refusal();
   }
   return a;
 }
@@ -195,11 +240,12 @@
   Result<Members> m = ExactKeys(text, {"schema", "scope", "hostEpoch", "containment"});
   if (!m) return m.error();
   ProxyEpochCertificate c;
+  FieldReader fields(*m);
   // scope and containment are taken as any strings here; valid() compares them with the constants.
-  if (!ReadInteger(m->at("schema"), c.schema) || !ReadString(m->at("scope"), c.scope) ||
-      !ReadString(m->at("hostEpoch"), c.hostEpoch) ||
-      !ReadString(m->at("containment"), c.containment)) {
-    return Invalid();
+  if (!fields.Integer("schema", c.schema) || !fields.String("scope", c.scope) ||
+      !fields.String("hostEpoch", c.hostEpoch) ||
+      !fields.String("containment", c.containment)) {
+    return fields.Refusal();
   }
   return c;
 }
